Several lookups that turn decoded keys into PC key codes find their entry purely by position: function key numbers 11 to 21 by arithmetic on `Key`, the code table in `key()` by row order, and the scan codes of Ctrl+\ ] ^ _ by offset. Nothing checks those positions, so inserting a key or moving a row would silently make keys report a neighbour's code. Make these entries say which key they belong to, and make a table row that is out of step with `Key` stop the build. Every key must keep the code and modifiers it reports today.

The mapping from decoded keys to PC key codes gives the right answers today, but three places are right only because several lists happen to line up. I want the entries to carry their own identity, so that a later change to `Key` either keeps working or fails to compile. This is a rewrite of how the mapping is expressed, and no key should report anything different afterwards.

The first place is `tilde()`. Numbers 11 to 15 share one `key()` call that casts `Key::F1` to `int`, adds `n - 11` and casts back, and numbers 17 to 21 do the same from `Key::F6`. The comment there admits that this relies on the keys being consecutive in `Key`. The neighbouring cases, such as 6 for `Key::PgDn` and 23 for `Key::F11`, simply name their key.

The second place is the `kCodes` table in `key()`. A row holds four codes (plain, Shift, Ctrl and Alt) and nothing that says which key it is for. The row is picked with `kCodes[static_cast<int>(k)]`, and only a comment asks that the rows stay in the order of `Key`. The enumeration lives in the class header while the table lives here, so whoever touches one can easily miss the other.

The third place is smaller. In `byteKey()`, the control bytes 0x1C to 0x1F index `kScan` with `b - 0x1C`, and the byte is then merged into the scan code. The four entries are bare scan codes, so the reader has to count along the array to see which one belongs to Ctrl+].

A concrete failure shows why the comment is not enough. `Key` currently starts with `Up` at 0, which puts `PgDn` at 7, `Ins` at 8 and `Del` at 9. Suppose someone inserts a key between `PgDn` and `Ins` and forgets the table. `Ins` then has the value 9, which selects the present `Del` row, so a plain Ins reports `kbDel`, 0x5300. The code compiles without complaint, and each key after the insertion is off by one row in the same way. The last key, `Space`, would even index past the end of the table.

For `tilde()` I give each number its own case that names its key. That takes more lines than the two arithmetic calls, but it is the form the neighbouring cases already use, and it removes the dependence on consecutive values altogether. With 13, the present lines compute `Key::F1`, which is 10, plus 2, and the result 12 is `Key::F3`. The new case 13 calls `key(Key::F3, mods)` directly. If a new key were ever placed between `F3` and `F4`, the old sum for 14 would yield that new key, while the new case still says `F4`.

I considered a number-to-key table for all of `tilde()`, searched in a loop. The switch already does that job, though, and the compiler rejects a duplicate case label, which a plain table would accept. Replacing the cases that already name their key would only enlarge the change without making them safer.

In `key()` I keep the table and the indexing, but each row now begins with its `Key`. A constexpr lambda walks the rows and compares each label with the row's index, and a `static_assert` requires it to hold. A second `static_assert` requires the row count to equal the value of `Key::Space` plus one, which is 27 today. In the example above, row 8 is labelled `Ins`, whose value would have become 9, so the build stops with a message about the order of `Key`.

Both assertions are needed because they catch different mistakes. If the `Home` and `End` rows change places, the count is still 27, and only the order check notices. If the final `Space` row is lost, the remaining 26 rows are still in order, and only the count check notices. One limit remains: a key appended after `Space` without a row passes both checks, because the count is tied to `Space` as the last key. Whoever appends one has to move that assertion along, and its text says what it is about.

The alternative in `key()` is to search the rows for `k` at run time, which would make the order irrelevant. A missing row would then be found only when somebody pressed that key, and the function would need a rule for what to do in that case. A compile-time check reports the mistake sooner and leaves the index lookup as it is. A switch that returns the four codes would also work, but it would spread a compact table over twice as many lines, and a forgotten key would give at most a warning.

The check has to stay inside `key()`. `Key` is a private enumeration of `TermInput`, so a free function in this source file could not name it, and a new member function would mean changing the class declaration. A lambda inside the member function has the access it needs, and it can read `kCodes` without a capture because the table is static. The loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

For the control bytes I store whole key codes, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F, in the same form as `kbCtrlA`, which is 0x1E01. The low byte of each entry is then the control byte it stands for, and the lookup compares that low byte with `b`. For 0x1D, the present lines take `kScan[1]`, which is 0x1B00, and merge in 0x1D to get 0x1B1D. The new loop finds 0x1B1D by its low byte and pushes the same value, again with `mods | mCtrl`.

The `b < 0x20` guard goes away with the offset, so I check what still reaches the loop. Bytes below 0x1B have already returned, either from the switch at the top or as Ctrl+letter, and 0x1B is taken earlier as Esc. All four values from 0x1C to 0x1F have an entry, so none of them falls through. A larger byte matches no entry and continues to `charKey(b, mods)`, as it does now. This also holds for Alt combinations, which the parser passes in as `byteKey(c, mAlt)`: ESC followed by 0x1C still gives 0x2B1C with Ctrl and Alt.

The choice among the four codes does not move. Alt still wins over Ctrl and Ctrl over Shift, and the modifiers handed to `push()` are the same. I copy the rows unchanged apart from the label, including the literal 0x3920 for `Space` and the repeated `kbEsc`. The labels prove that a row stands in the right place, not that its four codes are right, so the copied values deserve a careful review.

A test should pin the mapping through `feed()`, because that is what callers see. Feeding the sequences for 11 to 15 and 17 to 21 should give `kbF1` to `kbF10` in order, and 16 and 22 should give no event. The bytes 0x1C to 0x1F should give the four codes above with `kbCtrlShift` set, and one modified key, such as Ctrl+Alt+F1 giving `kbAltF1` with both state bits, covers the precedence. These expectations hold before and after the change, which is the point of them. The assertions need no run-time test, since swapping two rows locally is enough to see the build refuse them.

@@ -1,5 +1,8 @@
 // Turning decoded terminal keys into PC key codes.
 #include "kit/term_input.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kit/keys.h"
 #include "term_input_detail.h"
@@ -38,22 +41,36 @@
     case 6:
       key(Key::PgDn, mods);
       return;
+    // F1..F12; the numbers 16 and 22 in between name no key.
     case 11:
+      key(Key::F1, mods);
+      return;
     case 12:
+      key(Key::F2, mods);
+      return;
     case 13:
+      key(Key::F3, mods);
+      return;
     case 14:
+      key(Key::F4, mods);
+      return;
     case 15:
-      // 11..15 map by offset onto F1..F5, so 13 gives F3; this relies on those keys being
-      // consecutive in Key.
-      key(static_cast<Key>(static_cast<int>(Key::F1) + (n - 11)), mods);
+      key(Key::F5, mods);
       return;
     case 17:
+      key(Key::F6, mods);
+      return;
     case 18:
+      key(Key::F7, mods);
+      return;
     case 19:
+      key(Key::F8, mods);
+      return;
     case 20:
+      key(Key::F9, mods);
+      return;
     case 21:
-      // 17..21 map by offset onto F6..F10, so 19 gives F8; 16 and 22 name no key.
-      key(static_cast<Key>(static_cast<int>(Key::F6) + (n - 17)), mods);
+      key(Key::F10, mods);
       return;
     case 23:
       key(Key::F11, mods);
@@ -182,11 +199,14 @@
     push(static_cast<std::uint16_t>(scan | b), mods | mCtrl);
     return;
   }
-  // 0x1B is taken above as Esc, so only 0x1C..0x1F index this table.
-  if (b < 0x20) {  // Ctrl+\ ] ^ _
-    static constexpr std::uint16_t kScan[4] = {0x2B00, 0x1B00, 0x0700, 0x0C00};
-    push(static_cast<std::uint16_t>(kScan[b - 0x1C] | b), mods | mCtrl);
-    return;
+  // Ctrl+\ ] ^ _ as whole key codes, in the form of kbCtrlA: the low byte of each is the
+  // control byte it stands for. 0x1B is taken above as Esc.
+  static constexpr std::uint16_t kCtrlSigns[] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
+  for (const std::uint16_t code : kCtrlSigns) {
+    if ((code & 0xFF) == b) {
+      push(code, mods | mCtrl);
+      return;
+    }
   }
   charKey(b, mods);
 }
@@ -223,38 +243,49 @@
   // Codes of each key: plain, Shift, Ctrl, Alt. Alt wins over Ctrl, Ctrl
   // over Shift; the state bits still tell every modifier held.
   struct Codes {
+    Key key;  // the key the row is for
     std::uint16_t plain, shift, ctrl, alt;
   };
   static constexpr Codes kCodes[] = {
-      {kbUp, kbUp, kbCtrlUp, kbAltUp},
-      {kbDown, kbDown, kbCtrlDown, kbAltDown},
-      {kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},
-      {kbRight, kbRight, kbCtrlRight, kbAltRight},
-      {kbHome, kbHome, kbCtrlHome, kbAltHome},
-      {kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
-      {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},
-      {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
-      {kbIns, kbShiftIns, kbCtrlIns, kbAltIns},
-      {kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
-      {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
-      {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
-      {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},
-      {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
-      {kbF5, kbShiftF5, kbCtrlF5, kbAltF5},
-      {kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
-      {kbF7, kbShiftF7, kbCtrlF7, kbAltF7},
-      {kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
-      {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},
-      {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
-      {kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
-      {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
-      {kbTab, kbShiftTab, kbCtrlTab, kbAltTab},
-      {kbEnter, kbEnter, kbCtrlEnter, kbAltEnter},
-      {kbBack, kbShiftBack, kbCtrlBack, kbAltBack},
-      {kbEsc, kbEsc, kbEsc, kbAltEsc},
-      {0x3920, 0x3920, 0x3920, kbAltSpace},
+      {Key::Up, kbUp, kbUp, kbCtrlUp, kbAltUp},
+      {Key::Down, kbDown, kbDown, kbCtrlDown, kbAltDown},
+      {Key::Left, kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},
+      {Key::Right, kbRight, kbRight, kbCtrlRight, kbAltRight},
+      {Key::Home, kbHome, kbHome, kbCtrlHome, kbAltHome},
+      {Key::End, kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
+      {Key::PgUp, kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},
+      {Key::PgDn, kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
+      {Key::Ins, kbIns, kbShiftIns, kbCtrlIns, kbAltIns},
+      {Key::Del, kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
+      {Key::F1, kbF1, kbShiftF1, kbCtrlF1, kbAltF1},
+      {Key::F2, kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
+      {Key::F3, kbF3, kbShiftF3, kbCtrlF3, kbAltF3},
+      {Key::F4, kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
+      {Key::F5, kbF5, kbShiftF5, kbCtrlF5, kbAltF5},
+      {Key::F6, kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
+      {Key::F7, kbF7, kbShiftF7, kbCtrlF7, kbAltF7},
+      {Key::F8, kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
+      {Key::F9, kbF9, kbShiftF9, kbCtrlF9, kbAltF9},
+      {Key::F10, kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
+      {Key::F11, kbF11, kbShiftF11, kbCtrlF11, kbAltF11},
+      {Key::F12, kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
+      {Key::Tab, kbTab, kbShiftTab, kbCtrlTab, kbAltTab},
+      {Key::Enter, kbEnter, kbEnter, kbCtrlEnter, kbAltEnter},
+      {Key::Back, kbBack, kbShiftBack, kbCtrlBack, kbAltBack},
+      {Key::Esc, kbEsc, kbEsc, kbEsc, kbAltEsc},
+      {Key::Space, 0x3920, 0x3920, 0x3920, kbAltSpace},
   };
-  // The row is chosen by k's value, so the rows must stay in Key's order.
+  // The row is chosen by k's value, so each row must stand at the value of its own key.
+  constexpr auto rowsFollowKey = [] {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+      if (static_cast<std::size_t>(kCodes[i].key) != i) return false;
+    }
+    return true;
+  };
+  static_assert(rowsFollowKey(), "the rows of kCodes must stay in the order of Key");
+  // Space is the last Key.
+  static_assert(std::size(kCodes) == static_cast<std::size_t>(Key::Space) + 1,
+                "kCodes needs one row for each Key");
   const Codes& c = kCodes[static_cast<int>(k)];
   // Ctrl+Alt+F1, for example, gives kbAltF1, while the state bits still show both Ctrl and Alt.
   push(alt ? c.alt : ctrl ? c.ctrl : shift ? c.shift : c.plain, mods);
